The about box shows the product name, the running version, the web site and the contact address, but none of it can be copied. A user who writes to the maker has to retype the version by hand and can easily get it wrong. Let the user copy these four texts as plain text, one to a line, with Ctrl+C or from a right-click menu in the box. A version that has not been filled in yet should not leave an empty line. Where the platform allows it, the copied text should stay available after the program closes.

The about box is where a user looks up the running version, usually because someone is about to ask for it. The box has the contact address as well, so the two things needed for a support message are on screen together. However, `version_text` and `contact_text` are `wxStaticText` controls, which offer no selection, and the constructor binds only the two buttons and the show event. Nothing in the box reacts to a copy command, so the user has to read the version and type it again.

With version "5.2", pressing Ctrl+C in the box today leaves the clipboard as it was. After the change, the same key puts four lines on it: the product name, "5.2", the web-site button's caption and the contact address. I leave the terms button out, because its caption is only the name of an action and says nothing about the program.

One alternative is to turn the texts into read-only `wxTextCtrl` controls, which the user could select. That would change the declared types of public members such as `version_text`, and other code may rely on those. It would also add tab stops to a small dialog, and the user would still have to copy the version and the address separately. A visible Copy button is another option, but it would need a translated caption and would change the fitted layout. A key and a context menu leave the layout alone and collect all the details in one step.

I want both ways in to lead to the same command. An accelerator entry maps Ctrl+C to `wxID_COPY`, and the context menu holds one item with that same identifier. A single `wxEVT_MENU` handler for `wxID_COPY` then serves both, so they cannot drift apart. Appending the item without a caption makes the toolkit use its stock label. That label follows the toolkit's own locale, which probably is not always the language chosen in the program, but it avoids an English literal here and needs no new entry in the program's texts.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and small lambdas in the constructor call them. The controls are public members, so these functions can read them through a reference to the window. The lambdas capture `this` and are bound on the dialog itself, so they live no longer than the dialog does. A context-menu event is a command event and travels up from a child control, so one binding on the dialog also covers a right click on a text or a button.

The version needs some care with ampersands. `set_version` uses `SetLabelText`, which escapes an ampersand so that it is not taken as a mnemonic. For a version "5.2 R&D" the stored label is "5.2 R&&D", and copying the result of `GetLabel` would put the doubled ampersand on the clipboard. `GetLabelText` undoes the escaping and returns "5.2 R&D", so I read all four controls with it. I also say so beside the `SetLabelText` call, because the two calls now depend on each other.

The version can also be missing. Until `set_version` is called, the label holds `kVersionPlaceholder`, which is a run of blanks that only reserves width. Copied as it stands, it would give a puzzling blank line between the name and the web site. I trim each line at both ends and skip it when nothing is left, so the copied text then has three lines. The About command goes through `show_version`, which sets the version first, so this case matters only to code that shows the dialog in another way.

The context menu can be opened from the keyboard too, and such an event can carry `wxDefaultPosition` instead of a point on the screen. Passing that through `ScreenToClient` would give a meaningless place, so in that case the menu opens at the version line. For a mouse click I convert the screen position to client coordinates, because `PopupMenu` expects those.

For the clipboard itself, `wxClipboardLocker` opens it and closes it again on every path. If it cannot be opened, the function returns and the old content stays. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. I call `Flush` afterwards, because a user may well close the program before pasting into a mail. Whether the text really outlives the program depends on the platform and, on some desktops, on a clipboard manager, so I do not treat a failed flush as an error.

Existing callers should notice no difference. The constructor's parameters and the result of `show_version` stay the same, and no control enters the sizer, so the fitted size does not depend on this work. The new bindings come after the fitting, which keeps the existing comment about handlers true. The description at the top of the file should mention the copying, since it covers what the box does.

A test can send a `wxEVT_MENU` event with `wxID_COPY` to the dialog and read the clipboard back as text. It should pin down the order of the four lines, a version with an ampersand coming back unchanged, and three lines without a gap when no version is set. The accelerator deserves a simulated Ctrl+C while the OK button has the focus. The popup menu blocks until it is dismissed, so I would check its position by hand.

@@ -4,12 +4,17 @@
  * vertical sizer above a standard OK button. show_version puts the version in and shows the dialog
  * modally over its parent. Each time the dialog is shown, on_show puts in the translated title and
  * terms caption, then fits and centres the box again, so the captions in use decide its final
- * size.
+ * size. Ctrl+C and the context menu's one item copy the name, the version, the web site and the
+ * contact address as plain text, so that a message to the maker can quote them without retyping.
  */
 #include "app/about_window.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -27,6 +32,47 @@
 const int kBorder = 10;
 // Reserves the version's width: the box is fitted once, before the version is known.
 const char kVersionPlaceholder[] = "                   ";
+
+// The details worth quoting, as plain text in the order of the box, one to a line. A line that is
+// still blank, as the version is until set_version, is left out.
+wxString details_as_text(const t_about_vorn_window& window) {
+  wxString details;
+  for (const wxControl* control : std::initializer_list<const wxControl*>{
+           window.title_text, window.version_text, window.web_site_button, window.contact_text}) {
+    // GetLabelText gives the text as it is shown, without the escapes of a label.
+    wxString line = control->GetLabelText();
+    line.Trim(false).Trim();
+    if (line.empty())
+      continue;
+    if (!details.empty())
+      details += '\n';
+    details += line;
+  }
+  return details;
+}
+
+// Puts the details on the clipboard. A clipboard that cannot be opened keeps what it holds.
+void copy_details(const t_about_vorn_window& window) {
+  wxClipboardLocker clipboard;
+  if (!clipboard)
+    return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(details_as_text(window)));
+  // Flushed so that, where the platform allows it, the text outlives the program.
+  wxTheClipboard->Flush();
+}
+
+// Offers the copying at the pointer, or at the version line when the menu was asked for from the
+// keyboard and the event has no position.
+void show_copy_menu(t_about_vorn_window& window, const wxContextMenuEvent& event) {
+  const wxPoint asked = event.GetPosition();
+  const wxPoint at = asked == wxDefaultPosition ? window.version_text->GetPosition()
+                                                : window.ScreenToClient(asked);
+  wxMenu menu;
+  // Without a caption of its own the item takes the toolkit's stock one.
+  menu.Append(wxID_COPY);
+  window.PopupMenu(&menu, at);
+}
 }  // namespace
 
 t_about_vorn_window::t_about_vorn_window(wxWindow* parent, const wxString& title,
@@ -50,17 +96,25 @@
   SetSizerAndFit(column);
   keep_dialog_fitted(this);
 
+  // The key sends the same command as the context menu's item.
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+
   // Handlers are bound after the layout is fitted; the show handler runs on every showing, so a
   // language chosen between two showings is picked up.
   web_site_button->Bind(wxEVT_BUTTON, &t_about_vorn_window::on_web_site_clicked, this);
   terms_button->Bind(wxEVT_BUTTON, &t_about_vorn_window::on_terms_of_license_clicked, this);
   Bind(wxEVT_SHOW, &t_about_vorn_window::on_show, this);
+  // Context menu events of the controls travel up to the dialog, so one binding serves the box.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_copy_menu(*this, event); });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { copy_details(*this); }, wxID_COPY);
 }
 
 t_about_vorn_window::~t_about_vorn_window() {}
 
 void t_about_vorn_window::set_version(const wxString& version) {
   // SetLabelText shows the text as given, so an ampersand in a version is not taken as a mnemonic.
+  // The copying reads it back with GetLabelText, which undoes the same escaping.
   version_text->SetLabelText(version);
 }
 
